The approach tests check several limits from one direction only. The established check goes off the course and off the line to one side, so a limit that is wrong to the left would pass unnoticed. The wave-off cases use values just past a limit but none just short of it, so a limit set too tight would pass too. Cover headings and distances on both sides of the northbound and eastbound courses, headings around the northbound reciprocal, pitches just inside the attitude-hold window, and speeds and altitudes that only just avoid a wave-off.

The established table describes its rows as lying on either side of each limit, but that is only true along one direction. The offsets across the line are 999 ft and 1,001 ft, both positive, and the heading errors are 14 and 16 degrees, both positive too. So each limit is crossed to the right and never to the left.

That matters because a signed comparison is an easy mistake here. Suppose the distance across were compared with 1,000 ft without taking its magnitude. An aircraft 1,001 ft to the right would still be refused, and one 1,001 ft to the left would be accepted. The present rows would pass with that mistake. With dx at -1001 ft and an expected answer of 0, it fails at once.

For the heading, the left side on a northbound course has an extra trap, because 14 degrees left of north is 346 degrees as a binary angle. A plain subtraction from a course of 0 gives a large number unless it wraps. The table takes its heading in degrees and converts it through the degrees() helper, so I can write -14.0 and -16.0 directly. The contract of determine_approach_status() is 15 degrees of the course or its reciprocal, so I expect 1 and 0 for those two rows.

The reciprocal deserves the same care. Headings of 166 and 194 degrees are both 14 degrees from 180, so they must be accepted, while 164 and 196 are 16 degrees away and must be refused. These four rows show that the tolerance around the reciprocal is the same width as the one around the course, and that it is centred properly.

The eastbound case checks only 90 degrees and -90 degrees before it moves on to the route with both kinds of approach. On that course, the distance across runs north and south, so it is a different coordinate from the one in the northbound table. I add a small loop over side, -1 and 1, which tries 990 ft and 1,010 ft across and then 14 and 16 degrees off the course. I choose 10 ft of margin here because the exact foot is already pinned by the northbound rows, and this loop is about the axis and the sign.

The check after that loop depends on the state it leaves behind. Its comment says that the aircraft and its heading still satisfy the carrier case, and that the added field pair alone turns the answer to 0. If my loop left the aircraft with a heading 16 degrees off, the answer would be 0 for the wrong reason and the check would prove nothing. So each pass puts the aircraft back on the line before it tries the headings, and after the loop I restore the heading to -90 degrees.

The attitude hold has a similar gap within its pitch window. The hold is refused at 2.9 and 6.1 degrees and taken at 4, which says little about where between those values the window really opens and closes. An upper limit of 5 degrees would satisfy all three. Pitches of 3.1 and 5.9 degrees must take the hold, and together with the refused ones they leave only 0.2 degrees of room for each limit.

I cannot simply append those two pitches to the existing rows. Once the hold is taken it stays at any pitch, so a later row would report 1 whatever its pitch was. Clearing model.autoflight before each pitch removes the flag, and then the result depends on that pitch alone. The position does not change, so the double call and the 1e-4 tolerance against held remain suitable. I check the command as well as the flag, because a hold that is taken must command the pitch for the weight and not the current one.

In the wave-off table, each speed or altitude row holds a value just past a limit, such as 351 knots on the approach leg, and expects an abort with a named reason. The loop first asserts that the starting state is accepted. Nothing tests a value near the limit on its allowed side. The fastest approach-leg speed in another row is 250 knots, and those rows expect only an altitude or clearance reason. So a top speed set wrongly to 300 knots would still pass: 250 is accepted and 351 aborts.

I therefore give each row a second pair, clear_ias and clear_altitude. For the first EXCESS SPEED row the pair is 349 knots and 1,000 ft, and with a limit of 300 knots that would abort and fail. For the landing leg's TOO LOW row it is 150 knots and 61 ft against the broken value of 59 ft. The EXCESS WEIGHT and NO CLEARANCE rows break no speed or altitude limit, so their clear pair repeats their own values. This also shows that those values are harmless until the weight or the cancellation is set.

Separate test cases for the accepted values would be possible, but then the two sides of one limit would sit in different tables and could drift apart. Keeping them in one row makes the pair easy to read and reuses the set-up of the carrier, the route and the clearance. The extra call comes after the assertion on the starting state and before the row's values are applied, so the later abort still comes from exactly the values that the row changes.

At the clear pair I check three things: no abort, no message and the clearance still held. An abort flag alone would miss a monitor that announces a reason or drops the clearance too early. I use EXPECT there instead of ASSERT, so that one wrong limit does not hide the results of the remaining rows. The existing expectations stay as they are, and all the new ones follow from the documented limits or from the values that the tests already treat as just past them.

@@ -86,7 +86,9 @@
 {
     // The rows sit on either side of each limit: 15 degrees of heading, 1,000 ft across the line
     // and 12 miles of range. The course runs north, so dx is the distance across and dy the
-    // distance along.
+    // distance along. The heading and the distance across are tried to the left and to the right,
+    // and the heading around the reciprocal as well: a limit that forgets the sign, or a turn
+    // through north that fails to wrap, shows on one side only.
     struct {
         const char* what;
         int32_t dx, dy;         // aircraft from the landing point
@@ -100,6 +102,14 @@
         {"16 degrees off", 0, -3 * nm, 16.0, game_flow_single_missions, 0},
         {"999 ft across", 999 * foot, -3 * nm, 0.0, game_flow_single_missions, 1},
         {"1,001 ft across", 1001 * foot, -3 * nm, 0.0, game_flow_single_missions, 0},
+        {"14 degrees off to the left", 0, -3 * nm, -14.0, game_flow_single_missions, 1},
+        {"16 degrees off to the left", 0, -3 * nm, -16.0, game_flow_single_missions, 0},
+        {"14 degrees short of the reciprocal", 0, -3 * nm, 166.0, game_flow_single_missions, 1},
+        {"16 degrees short of the reciprocal", 0, -3 * nm, 164.0, game_flow_single_missions, 0},
+        {"14 degrees past the reciprocal", 0, -3 * nm, 194.0, game_flow_single_missions, 1},
+        {"16 degrees past the reciprocal", 0, -3 * nm, 196.0, game_flow_single_missions, 0},
+        {"999 ft across to the left", -999 * foot, -3 * nm, 0.0, game_flow_single_missions, 1},
+        {"1,001 ft across to the left", -1001 * foot, -3 * nm, 0.0, game_flow_single_missions, 0},
         {"11.9 nm out", 0, -(nm * 119 / 10), 0.0, game_flow_single_missions, 1},
         {"12.1 nm out", 0, -(nm * 121 / 10), 0.0, game_flow_single_missions, 0},
         {"quick start", 0, -3 * nm, 0.0, game_flow_quick_start, 0},
@@ -127,6 +137,21 @@
     EXPECT_EQ(determine_approach_status(), 1) << "an east-west course is 90 degrees";
     model_heading = static_cast<int32_t>(degrees(-90.0));
     EXPECT_EQ(determine_approach_status(), 1) << "and its reciprocal";
+    // The same limits on both sides of this course, where the distance across runs north and south.
+    for (int32_t side : {-1, 1}) {
+        model_heading = static_cast<int32_t>(degrees(90.0));
+        fly_to(lx - 3 * nm, ly + side * 990 * foot, 1000 * foot);
+        EXPECT_EQ(determine_approach_status(), 1) << "990 ft across, side " << side;
+        fly_to(lx - 3 * nm, ly + side * 1010 * foot, 1000 * foot);
+        EXPECT_EQ(determine_approach_status(), 0) << "1,010 ft across, side " << side;
+        fly_to(lx - 3 * nm, ly, 1000 * foot);
+        model_heading = static_cast<int32_t>(degrees(90.0 + side * 14.0));
+        EXPECT_EQ(determine_approach_status(), 1) << "14 degrees off, side " << side;
+        model_heading = static_cast<int32_t>(degrees(90.0 + side * 16.0));
+        EXPECT_EQ(determine_approach_status(), 0) << "16 degrees off, side " << side;
+    }
+    // The loop leaves the aircraft on the line; the heading has to be put back for the check below.
+    model_heading = static_cast<int32_t>(degrees(-90.0));
     // The aircraft, its heading and the last two points still satisfy the carrier case; the added
     // field pair alone turns the answer to 0.
     route({{waypoint_approach, lx - 20 * nm, ly, 0},
@@ -198,6 +223,17 @@
         if (c.hold) {
             EXPECT_NEAR(command, held, 1e-4) << c.what;     // plus 0.01 d below the slope
         }
+    }
+    // The rows above refuse 2.9 and 6.1 degrees; just inside that window the hold is taken. They
+    // end with the hold on, so it is cleared before each pitch, which then has to take it by itself.
+    for (double pitch : {3.1, 5.9}) {
+        model.autoflight = {};
+        model_radar_altitude = 400.0;
+        model.state.pitch = pitch * degree;
+        calculate_ils_pitch_steering_command();
+        double command = calculate_ils_pitch_steering_command();
+        EXPECT_EQ(model.autoflight.ils_attitude_hold, 1) << "pitch " << pitch;
+        EXPECT_NEAR(command, held, 1e-4) << "pitch " << pitch;
     }
 }
 
@@ -400,22 +436,25 @@
 TEST_F(approach, each_reason_alone_waves_off_and_cancels_the_clearance)
 {
     // Each row breaks one condition, with values just past the limits: 351 and 94 knots, 2,001 and
-    // 249 ft on the approach leg, and 201 knots, 1,001 and 59 ft on the landing leg.
+    // 249 ft on the approach leg, and 201 knots, 1,001 and 59 ft on the landing leg. The clear pair
+    // lies just on the allowed side of the same limit; the weight and clearance rows break no limit
+    // of speed or altitude, so theirs repeats the row's own values.
     struct {
         const char* reason;
         int32_t current;        // route index: 1 approach, 2 landing
         double ias, altitude;
+        double clear_ias, clear_altitude;
         int32_t weight, above, cancelled;
     } cases[] = {
-        {"EXCESS WEIGHT", 2, 150.0, 500.0, 1, 0, 0},
-        {"EXCESS SPEED", 1, 351.0, 1000.0, 0, 0, 0},
-        {"TOO SLOW", 1, 94.0, 1000.0, 0, 0, 0},
-        {"EXCESS ALTITUDE", 1, 250.0, 2001.0, 0, 0, 0},
-        {"TOO LOW", 1, 250.0, 249.0, 0, 0, 0},
-        {"EXCESS SPEED", 2, 201.0, 500.0, 0, 0, 0},
-        {"EXCESS ALTITUDE", 2, 150.0, 1001.0, 0, 0, 0},
-        {"TOO LOW", 2, 150.0, 59.0, 0, 0, 0},
-        {"NO CLEARANCE", 1, 250.0, 1000.0, 0, 0, 1},
+        {"EXCESS WEIGHT", 2, 150.0, 500.0, 150.0, 500.0, 1, 0, 0},
+        {"EXCESS SPEED", 1, 351.0, 1000.0, 349.0, 1000.0, 0, 0, 0},
+        {"TOO SLOW", 1, 94.0, 1000.0, 96.0, 1000.0, 0, 0, 0},
+        {"EXCESS ALTITUDE", 1, 250.0, 2001.0, 250.0, 1999.0, 0, 0, 0},
+        {"TOO LOW", 1, 250.0, 249.0, 250.0, 251.0, 0, 0, 0},
+        {"EXCESS SPEED", 2, 201.0, 500.0, 199.0, 500.0, 0, 0, 0},
+        {"EXCESS ALTITUDE", 2, 150.0, 1001.0, 150.0, 999.0, 0, 0, 0},
+        {"TOO LOW", 2, 150.0, 59.0, 150.0, 61.0, 0, 0, 0},
+        {"NO CLEARANCE", 1, 250.0, 1000.0, 250.0, 1000.0, 0, 0, 1},
     };
     for (auto& c : cases) {
         // Run again by hand because all the rows share one test; an abort or message left by one
@@ -435,6 +474,14 @@
         // Proves that the starting state is accepted, so the abort that follows can come only from
         // the values changed below.
         ASSERT_EQ(model.autoflight.landing_aborted, 0) << c.reason;
+        // Just short of the limit nothing happens at all: no abort, no message, and the clearance
+        // is still held.
+        model_indicated_airspeed = c.clear_ias;
+        model_radar_altitude = c.clear_altitude;
+        monitor_aborted_landing();
+        EXPECT_EQ(model.autoflight.landing_aborted, 0) << c.reason << " just inside, leg " << c.current;
+        EXPECT_TRUE(messages().empty()) << c.reason << " just inside, leg " << c.current;
+        EXPECT_EQ(carrier_landing_clearance, 1) << c.reason << " just inside, leg " << c.current;
         carrier_landing_weight_check = c.weight;
         cancel_landing_clearance = c.cancelled;
         model_indicated_airspeed = c.ias;
